The login confirmation accepts a maximum number of tries, but the table of try sequences runs with the default of three. Cover smaller and larger limits too, including an unreachable server when one try is allowed, so that ignoring the configured limit gets noticed.

The table builds its object as ConfirmacaoLogin login(v), so its cases run with the default of kTentativasMaximas, which is 3. The constructor also takes tentativasMaximas as a second argument, and this table never passes it. If confirmar compared the failed tries with a fixed 3 instead of the given limit, these cases would still pass.

I want the limit to be part of each case. A member maximo at the end of Caso, defaulting to ConfirmacaoLogin::kTentativasMaximas, leaves the existing rows as they are, because they simply omit it. A separate test would need its own verifier script and step loop, while this loop already plays a sequence and checks r.fecha at each step. The new rows go before the unreachable-server row, so that row keeps its position after the others.

One limit below 3 and one above it are both useful. With a limit of 1, a single Recusado must give fecha true, focaSenha false, the wrong-password message and one failed try. Built with login(v), the same step has a limit of 3, so fecha would be false. With a limit of 4, the third Recusado must leave the dialog open with focaSenha true, and the fourth closes it with four failed tries. Under login(v), the third one would already close it.

The edge case is ServidorInacessivel when only one try is allowed. That answer spends no try, so the dialog must stay open with kMensagemServidorInacessivel, and the Recusado that follows must close it with a count of 1. If the unreachable answer were counted, the dialog would close one step too early. I expect confirmar to compare its count with the stored limit, since the class keeps the limit as a member, but that comparison still has to be checked in the implementation. Limits of zero or below stay out of the table, because the declared interface does not say what they should mean.

@@ -52,6 +52,8 @@
         const char* nome;
         std::vector<Passo> passos;
         int falhas;
+        // Tries the dialog allows; a case that leaves it out runs with the default.
+        int maximo = ConfirmacaoLogin::kTentativasMaximas;
     } const casos[] = {
         {"accepted at once", {{RL::Aceito, true, true, false, {}}}, 0},
         {"wrong then right",
@@ -62,6 +64,20 @@
           {RL::Recusado, false, false, true, kMensagemSenhaNaoCombina},
           {RL::Recusado, true, false, false, kMensagemSenhaNaoCombina}},
          3},
+        // The next three give their own limit, below and above the default of three.
+        {"a single allowed try closes at the first wrong password",
+         {{RL::Recusado, true, false, false, kMensagemSenhaNaoCombina}},
+         1, 1},
+        {"a single allowed try is not spent by an unreachable server",
+         {{RL::ServidorInacessivel, false, false, true, kMensagemServidorInacessivel},
+          {RL::Recusado, true, false, false, kMensagemSenhaNaoCombina}},
+         1, 1},
+        {"four allowed tries stay open after the third wrong password",
+         {{RL::Recusado, false, false, true, kMensagemSenhaNaoCombina},
+          {RL::Recusado, false, false, true, kMensagemSenhaNaoCombina},
+          {RL::Recusado, false, false, true, kMensagemSenhaNaoCombina},
+          {RL::Recusado, true, false, false, kMensagemSenhaNaoCombina}},
+         4, 4},
         {"unreachable server has its own message and spends no try",
          {{RL::Recusado, false, false, true, kMensagemSenhaNaoCombina},
           {RL::Recusado, false, false, true, kMensagemSenhaNaoCombina},
@@ -76,7 +92,7 @@
             v.roteiro.push_back(p.servidor);
         // The count of failed tries lives in this object, so each case builds its own. The
         // verifier is declared before it and so outlives it.
-        ConfirmacaoLogin login(v);
+        ConfirmacaoLogin login(v, c.maximo);
         for (const auto& p : c.passos) {
             const auto r = login.confirmar("comprador", "Segredo");
             EXPECT_EQ(r.fecha, p.fecha);
